The download and cache folder settings, keys "10" and "12" of local.ini, are safe only as full paths. "DL2" or "~/Games" is taken from whatever the working folder is, so files land in a different place depending on how the program is started.

A relative folder should lie below the program folder. "~", $HOME, $XDG_DOWNLOAD_DIR, $XDG_CACHE_HOME and $XDG_DATA_HOME, also in ${...} form, should work at the start of the setting. Such folders should be created when missing. An unknown name, another user's home or a drive letter should give the default folder, leaving the setting untouched. Full paths and empty settings must behave as today.

The two folder settings are read from keys "10" and "12" into DownloadDir and CacheDir, and each then goes through DefaultFolder. That function knows two cases. An empty value becomes AppDir plus "DL/" or "Caches/", which is created and written back to local.ini. Any other value only gets a trailing slash from WithSlash and is then used as it stands.

The second case is where the trouble lies. A value that is not a full path stays relative, so every later file operation on it is resolved against the working folder of the process. That folder depends on the launcher, the terminal or the desktop entry, and the user editing local.ini has no control over it.

Take key "10" set to DL2, with the program in /opt/app/ and a start from /tmp. Today DownloadDir becomes "DL2/", which means /tmp/DL2 on this start and some other folder on the next. With the new rule it becomes "/opt/app/DL2/" on both starts, next to where the default folder would be.

The tilde is worse, because it looks as if it should work. With "~/Games" the present code yields "~/Games/", and nothing in Qt expands that, so it names a folder literally called "~" below the working folder. For a home folder of /home/me the new result is "/home/me/Games/".

AppDir is the natural base for plain relative names. The default folders already live there, and PreparePaths builds it through absoluteFilePath, so it is independent of the working folder from then on. Start-up and the play bench both call PreparePaths before LoadConfiguration, so AppDir is set by the time the settings are read. I put a short comment at that assignment, because the folder settings now rely on it being absolute.

For the user's own folders I want a small fixed table instead of general environment expansion. QStandardPaths already knows the download, cache and data locations, including the fallbacks when the variables are not set. Reading the environment directly would miss those fallbacks. It would also miss the download folder in most cases, because desktops usually keep that one in a configuration file and do not export it. The table maps HOME, XDG_DOWNLOAD_DIR, XDG_CACHE_HOME and XDG_DATA_HOME to the matching locations, and "~" is simply another way to write HOME.

Names are recognised at the start of the setting only, up to the first slash. "$XDG_CACHE_HOME/games" and "${XDG_CACHE_HOME}/games" give the same folder, while a dollar sign further along is an ordinary character. That keeps the parsing to a split at the first slash, and no existing full path can change its meaning because of a character in the middle.

Some settings cannot be turned into a folder: a misspelt name such as "$XDG_DOWNLOADS_DIR", another user's home such as "~bob/x", or a drive letter such as "D:\Games" in a local.ini carried over from another system. Treating these as relative names would quietly create oddly named folders inside the program folder. I prefer to use the default folder for the run and leave the key as it is, so that the user can still see the mistake and correct it.

That makes the write-back conditional. Today WriteIniValue runs whenever the default folder is used, which is right because the value is then always empty. In the new code the default folder can also stand in for an unusable setting, so the write happens only when the setting was empty. Expanded paths are not written back here either, so "~/Games" stays portable in the file. If the settings window saves DownloadDir later, it will probably store the expanded path; that still has to be checked, but it would be a correct full path in any case.

A folder name may legitimately begin with "~" or "$", or look like a drive letter. Writing it as "./$stuff" covers this, since the leading "./" sends it down the plain relative branch and cleanPath then drops the dot. The comment on the expansion function says so for the two special characters. A backslash remains an ordinary file name character, as it is for the file system.

Creation needs a decision as well. The default folder is created today, and a full path from the settings is not. I keep both, because a full path may point at a drive that is not mounted, and creating it would put files on the wrong disk. A folder written in one of the short forms normally belongs to the program or to the user's own folders, so it is created like the default one. A failing mkpath is ignored, as it is now for the default folder.

Full paths take an early return that applies WithSlash and nothing else, so "/data/dl" still gives "/data/dl/". I deliberately do not run cleanPath on them, because that would change the text of values that work today. Only the short forms are cleaned, which turns "../DL" below /opt/app/ into "/opt/DL/".

I also turn the function from one that modifies a QString in place into one that takes the setting and returns the folder. The globals then receive the finished path in one assignment and never hold a raw "~/Games" in between. The ini contents are loaded once before this point, so handling key "10" completely before reading key "12" makes no difference to the values.

Tests should pin a relative name landing below AppDir with a different working folder, "~" alone and with a subfolder, and both spellings of one variable with its location redirected through the environment. They should also check that an unknown name, "~bob/x" and a drive letter give AppDir + "DL/" while key "10" keeps its text. Two checks guard the old behaviour: a full path that does not exist comes back with only a slash added and is not created, and an empty setting is still filled in and written back.

@@ -18,6 +18,17 @@
 
 const QString Info = QString::fromLatin1(LocalIniSection);
 
+// The folders of the user that a folder setting may start with, as "$NAME" or
+// "${NAME}".  They are looked up through QStandardPaths, which also knows the
+// places that hold when the environment does not name them.
+const struct {
+  const char *name;
+  QStandardPaths::StandardLocation location;
+} UserFolders[] = {{"HOME", QStandardPaths::HomeLocation},
+                   {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+                   {"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+                   {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation}};
+
 std::optional<std::int32_t> ToInt32(const QString &text)
 {
   bool ok = false;
@@ -25,11 +36,29 @@
   return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// The folder behind a name of UserFolders; nothing for any other name.
+std::optional<QString> UserFolder(const QString &name)
+{
+  for (const auto &[known, location] : UserFolders) {
+    if (name != QLatin1String(known))
+      continue;
+    const QString folder = QStandardPaths::writableLocation(location);
+    return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+  }
+  return std::nullopt;
+}
+
 QString WithSlash(QString folder)
 {
   if (!folder.isEmpty() && !folder.endsWith(u'/'))
     folder += u'/';
   return folder;
+}
+
+// "D:\Games" and the like, from a local.ini carried over from another system.
+bool HasDriveLetter(const QString &path)
+{
+  return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
 }
 
 // A new local.ini: all twelve keys in order, empty values included.  The
@@ -54,17 +83,53 @@
     CreateEmptyFile(path);
 }
 
-// An empty folder setting gets the default folder under AppDir, created and
-// written back.
-void DefaultFolder(QString &folder, const char *subfolder, const char *key)
-{
-  if (!folder.isEmpty()) {
-    folder = WithSlash(folder);
-    return;
-  }
-  folder = AppDir + QLatin1String(subfolder) + u'/';
+// The full path meant by a folder setting that is not a full path itself:
+//   "~/x", "$NAME/x", "${NAME}/x"  below a folder of the user (UserFolders)
+//   "x", "./x", "../x"             relative to the program folder
+// Nothing for an unknown name, another user's home or a drive letter.  A
+// relative folder whose own name starts with '~' or '$' is written "./~x".
+std::optional<QString> ExpandFolder(const QString &setting)
+{
+  if (HasDriveLetter(setting))
+    return std::nullopt;
+  if (!setting.startsWith(u'~') && !setting.startsWith(u'$'))
+    return QDir::cleanPath(AppDir + setting);
+
+  const QString head = setting.section(u'/', 0, 0);
+  QString name;  // stays empty, and so unknown, for "~user"
+  if (head == QLatin1String("~"))
+    name = QStringLiteral("HOME");
+  else if (head.startsWith(QLatin1String("${")) && head.endsWith(u'}'))
+    name = head.mid(2, head.size() - 3);
+  else if (head.startsWith(u'$'))
+    name = head.mid(1);
+
+  const std::optional<QString> base = UserFolder(name);
+  if (!base)
+    return std::nullopt;
+  return QDir::cleanPath(WithSlash(*base) + setting.section(u'/', 1));
+}
+
+// The folder to use for a folder setting, ending in '/'.
+//  - A full path is taken as it is and not created: it may lie on a drive
+//    that is not mounted just now.
+//  - A short form (see ExpandFolder) is expanded and the folder created.
+//  - An empty setting gets the default folder under AppDir, created and
+//    written back.
+//  - A setting that cannot be expanded gets the default folder too, but stays
+//    in the file as it is, for the user to correct.
+QString SetUpFolder(const QString &setting, const char *subfolder, const char *key)
+{
+  if (QDir::isAbsolutePath(setting))
+    return WithSlash(setting);
+  const QString defaultFolder = AppDir + QLatin1String(subfolder) + u'/';
+  const std::optional<QString> expanded =
+      setting.isEmpty() ? std::nullopt : ExpandFolder(setting);
+  const QString folder = WithSlash(expanded.value_or(defaultFolder));
   QDir().mkpath(folder);
-  WriteIniValue(LocalIniFile, Info, QString::fromLatin1(key), folder);
+  if (setting.isEmpty())
+    WriteIniValue(LocalIniFile, Info, QString::fromLatin1(key), folder);
+  return folder;
 }
 
 void ReadLocalIni()
@@ -95,10 +160,8 @@
     CloseMode = value("8", "0");
     ListPlayMode = value("9", "0");
   }();
-  DownloadDir = value("10", "");
-  CacheDir = value("12", "");
-  DefaultFolder(DownloadDir, "DL", "10");
-  DefaultFolder(CacheDir, "Caches", "12");
+  DownloadDir = SetUpFolder(value("10", ""), "DL", "10");
+  CacheDir = SetUpFolder(value("12", ""), "Caches", "12");
 }
 
 // False when the file is missing: then nothing after it is read.
@@ -171,6 +234,8 @@
 
 void PreparePaths(const QString &appDir)
 {
+  // Absolute, since relative folder settings are resolved against it and must
+  // not depend on the working folder.
   AppDir = WithSlash(QDir::cleanPath(QFileInfo(appDir).absoluteFilePath()));
   HistoryFile = ResolveCase(AppDir + QStringLiteral("Resource/Dat/pvlt_his.dat"));
   LastPlayedFile = ResolveCase(AppDir + QStringLiteral("Resource/Dat/pvlt_last.dat"));
